`account backup` only accepts the path of a file that does not exist yet. If the user names an existing folder, such as a mounted USB stick, the command fails and the user has to invent a file name. Let the command accept a folder and save the backup there as a new `.p12` file whose name contains the UTC date. Up to 100 backups of one date must fit side by side, and an existing file must never be replaced. The success text and the JSON member `file` must give the path of the file that was made. If no file can be created in the folder, the advice should suggest another folder too. Naming a file works as before.

RunAccountBackup passes the user's path straight to open with O_CREAT and O_EXCL. That is right for a file name, because a backup must not overwrite anything. For an existing folder, the same flags make open fail, and the command ends with the text of errno and the advice "Name a file that does not exist."

Take `/media/usb` as an example, where that folder exists. Today open fails with EEXIST, so the user reads "/media/usb: File exists" and has to think of a name. The folder is a natural thing to type, since the success text itself tells the user to keep the backup away from this device, and a removable disk is an obvious place for it.

With the new lines, the same argument on 18 November 2036 creates `/media/usb/distnet-account-2036-11-18.p12`. The extension fits because a backup is a PKCS#12 file, and the date helps to tell several backups apart. DateOf already returns a date in this form, in UTC, so I need no date formatting of my own. I include the clock header directly, because the code now uses Clock and DateOf by name.

A second backup on the same date must not fail, and it must not touch the first one. BackupName therefore takes a number and adds it to the name from 2 on. If `distnet-account-2036-11-18.p12` exists, the next file is `distnet-account-2036-11-18-2.p12`. The first backup of a date keeps the short name, which is the usual case.

I could check with std::filesystem::exists which name is free and then open that name. However, another process could create the file between the check and the open, and the command would then fail although other names are free. Instead, CreateBackupFile tries to create each name with O_EXCL and goes on to the next number only if the error is ALREADY_EXISTS. ErrorCodeOf maps EEXIST to that code, so the open call itself decides which name is free.

Any other error ends the search at once. If the folder is read-only or the user lacks the permission, every further name would fail in the same way, so the first error is the useful one. It names the full path that could not be created, for example "/media/usb/distnet-account-2036-11-18.p12: Permission denied".

The search needs an end, and MAX_NAMES sets it to 100 names for one date. The loop tries the numbers 1 to 99, and the last call tries number 100 and returns whatever comes of it. When all names are in use, the user therefore gets an ordinary "File exists" error for the last name, without an extra message for a case that hardly occurs.

The path that the user typed and the path of the backup can now differ, and this is the main risk of the change. The old code uses `file` for the error of open, for both unlink calls, for Explained, for the JSON member and for the success text. If one of these kept the typed path, a failed backup could leave an empty file behind, or the user could be told that the key is in a folder. I therefore keep the descriptor and the path together in BackupFile, and everything after the creation reads `to->path`.

WriteBackup receives the BackupFile instead of a descriptor and a separate path. That way a caller cannot pass a path that does not belong to the descriptor. Its behaviour for a failed write stays: it saves errno, unlinks the file, and returns the message that tells the user to make another backup.

The order of the steps in RunAccountBackup also stays. The file is created before BackUpAccount runs, because BackUpAccount records that a backup exists. The folder check and the creation happen outside AsOwnerOf, so they use the rights of the user, just as the single open call does today. A folder that only the user can write to therefore works, whatever rights the owner of the state folder has.

IsFolder follows a symbolic link, so a link to a mounted disk counts as a folder. The flags O_EXCL and O_NOFOLLOW still apply to the file that is created inside it. IsFolder ignores an error of is_directory and returns false in that case; the path then goes to open as it does today, and open reports the cause. An empty path or a path with a missing parent therefore gives the same message as before.

The advice needs a small distinction. "Name a file that does not exist." fits a file name, and I leave that text alone for this case. For a folder in which nothing can be created it is only half of the answer, so the advice there is "Name another folder, or a file that does not exist."

I considered letting the argument parser turn a folder into a file name before it calls this function. The parser passes on `request.file` and would have to pick the name without creating the file, which brings back the gap between check and creation. It would also need its own rule for names in use. The place that opens the file is the better one, and the function's signature does not have to change.

A test should back up into an empty temporary folder and expect one file whose name starts with `distnet-account-` and ends with `.p12`, and a JSON member `file` with exactly that path. A second backup should leave the first file's bytes unchanged and add a file whose name ends with `-2.p12`; such a test should allow for midnight in UTC between the two runs. A backup that fails in BackUpAccount, for instance because the device has no account, should leave the folder empty. An existing regular file as the argument must still be refused with the old message and advice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/base/clock.h"
 #include "platform/base/files.h"
 #include "platform/base/unique_fd.h"
 #include "platform/trust/account_backup.h"
@@ -21,6 +22,7 @@
 
 constexpr size_t MAX_BACKUP = 1024 * 1024;
 constexpr mode_t BACKUP_MODE = 0600;
+constexpr int MAX_NAMES = 100;  // how many file names a backup to a folder tries for one date
 
 Result<std::string> Passphrase(int descriptor, bool twice)
 {
@@ -69,12 +71,60 @@
     const std::filesystem::path path_;
 };
 
-Result<void> WriteBackup(const UniqueFd& to, const std::filesystem::path& file, const std::string& bytes)
-{
-    if (!WriteAll(to.Get(), bytes) || fsync(to.Get()) != 0) {
+// The new file that receives the backup.
+struct BackupFile {
+    UniqueFd descriptor;
+    std::filesystem::path path;  // the path that the user gave, or a file in the folder that the user gave
+};
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;  // an error is ignored, because creating the file reports the cause
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Returns a name for a backup in a folder, such as "distnet-account-2036-11-18.p12". number: distinguishes the backups
+// of one date, counted from 1. The name contains the number only if it is greater than 1.
+std::string BackupName(const std::string& date, int number)
+{
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return "distnet-account-" + date + suffix + ".p12";
+}
+
+// Creates an empty file. Fails with ALREADY_EXISTS if something exists at the path, even a symbolic link.
+Result<BackupFile> CreateNewFile(const std::filesystem::path& path)
+{
+    UniqueFd descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, BACKUP_MODE));
+    if (!descriptor) {
         const int cause = errno;
-        unlink(file.c_str());
-        return Fail(ErrorCodeOf(cause), file.string() + ": " + std::strerror(cause) +
+        return Fail(ErrorCodeOf(cause), path.string() + ": " + std::strerror(cause));
+    }
+    return BackupFile{std::move(descriptor), path};
+}
+
+// Creates the file for the backup. target: the path of the new file, or an existing folder. In a folder, the file gets
+// the first BackupName of the current date that is not in use.
+Result<BackupFile> CreateBackupFile(const std::filesystem::path& target)
+{
+    if (!IsFolder(target)) {
+        return CreateNewFile(target);
+    }
+    const std::string date = DateOf(Clock::System().WallNow());
+    for (int number = 1; number < MAX_NAMES; ++number) {
+        Result<BackupFile> created = CreateNewFile(target / BackupName(date, number));
+        if (created || created.error().code != ErrorCode::ALREADY_EXISTS) {
+            return created;
+        }
+    }
+    return CreateNewFile(target / BackupName(date, MAX_NAMES));
+}
+
+Result<void> WriteBackup(const BackupFile& to, const std::string& bytes)
+{
+    if (!WriteAll(to.descriptor.Get(), bytes) || fsync(to.descriptor.Get()) != 0) {
+        const int cause = errno;
+        unlink(to.path.c_str());
+        return Fail(ErrorCodeOf(cause), to.path.string() + ": " + std::strerror(cause) +
                                             "; the daemon has recorded this backup as made: make another one");
     }
     return {};
@@ -90,9 +140,12 @@
         return output.Finish(NoPassphrase(passphrase.error()));
     }
     // Create the file before calling BackUpAccount, because BackUpAccount records that a backup exists.
-    const UniqueFd to(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, BACKUP_MODE));
+    // From here on, use the path in `to`, because the parameter file may name a folder.
+    const Result<BackupFile> to = CreateBackupFile(file);
     if (!to) {
-        return output.Finish(NotDone(file.string() + ": " + std::strerror(errno), "Name a file that does not exist."));
+        return output.Finish(NotDone(to.error().message, IsFolder(file)
+                                                             ? "Name another folder, or a file that does not exist."
+                                                             : "Name a file that does not exist."));
     }
     const StateFolderCopy copy(options.stateDir);
     const auto backUp = [&]() -> Result<std::string> {
@@ -103,16 +156,16 @@
     };
     const Result<std::string> bytes = AsOwnerOf(options.stateDir, backUp);
     if (!bytes) {
-        unlink(file.c_str());
-        return output.Finish(StateFailure(options.stateDir, copy.Explained(bytes.error(), file), ""));
-    }
-    if (const Result<void> written = WriteBackup(to, file, bytes.value()); !written) {
+        unlink(to->path.c_str());
+        return output.Finish(StateFailure(options.stateDir, copy.Explained(bytes.error(), to->path), ""));
+    }
+    if (const Result<void> written = WriteBackup(*to, bytes.value()); !written) {
         return output.Finish(NotDone(written.error().message, ""));
     }
     Json details = NewObject();
-    AddText(details.get(), "file", file);
+    AddText(details.get(), "file", to->path);
     return output.Finish(
-        Done(output.Tick() + " The account's key is in " + file.string() +
+        Done(output.Tick() + " The account's key is in " + to->path.string() +
                  ", encrypted with the passphrase.\nKeep it away from this device: anyone who has both can admit "
                  "devices to\nthe account.",
              std::move(details)));
